"spotenergy-epq" drops spots by SNR, but its estimator always runs on built-in defaults. A phrase span the estimator does not hold counts as 1024 dB, so it passes any realistic minimum, and nobody can change that. Let "spotenergy-epq" take the same estimator settings as "spotenergy-add": decays, unknown SNR and deviation, word-begin backoff, sub-sampling and history length. The log energy offset stays with "spotenergy-add". On both elements, unsetting one of these must bring back the estimator's default; today "spotenergy-add" keeps the old value. Needing an init after such an unset is fine.

Both elements measure a spot with the same kind of estimator, but only "spotenergy-add" lets a model tune it. Its setting handler looks the setting id up in `kParams`, keeps the value in `params` and `hasParam`, and hands it to `snrSetParam` through `applyParam`. The handler of "spotenergy-epq" knows `kEnable`, `kMinSnr`, `kMethod` and `kFeatureType`, and answers `DF_RC_SETTING_NOT_FOUND` to any other setting that carries a value. Its registration lists only those four as well.

This gap matters more for the element that decides than for the one that only reports. The estimator header gives the defaults: a slow level of 500 ms, a fast level of 150 ms, a history of 3150 ms and a default SNR of 1024 dB. When the frames of a phrase are not in the history, `snrCompute` reports that default SNR. "spotenergy-epq" drops spots whose SNR is below a minimum, and 1024 dB is not below any minimum a model would use, so a spot that could not be measured always gets through.

Take a minimum of 6 dB and a phrase that begins earlier than the history reaches. Today the phrase gets 1024 dB, 6 is not above 1024, and the spot passes, with no setting to say otherwise. With `kUnknownSnr` accepted and set to 0, the same phrase gets 0 dB, which is below 6, and the spot is dropped. A model that leaves the setting alone still gets 1024 dB and the same decision as before.

There is a second weakness in the code I want to share, and I should not copy it into another element. When a parameter is unset, `addSetting` clears `hasParam[k]` and returns 0. The live estimator is not told, so it goes on with the old number. The next init does not help, because it creates an estimator only when `p->estimator` is null and otherwise reapplies only the values that are still held.

In numbers: set the signal decay to 300, initialise, then unset it. Today the estimator stays at 300 ms, even after another init, until something else such as a method change drops it. After my change the unset drops the estimator and asks for an init. That init builds a new estimator with the 500 ms default and then applies whatever other values are held.

The natural home for the shared state is `SnrMeasure`, which both private types already derive from. I move `params` and `hasParam` there from `EnergyAdd`. They describe the estimator and not the adding element, and `EnergyAdd` still reaches them by inheritance. The create operation value-initialises the private object, so a qualifier starts with no values held.

I could simply copy the parameter branch from `addSetting` into `epqSetting`, but then two handlers would have to agree on when a value is applied live and when an unset drops the estimator. The method and feature-type cases are already duplicated in that way: both handlers store the value, drop the estimator and call `dfRequireInit`. I prefer one function, `estimatorSetting`, which handles the method, the feature type and the parameters. Each handler keeps only its own settings and passes the rest on.

The two elements do not accept exactly the same things, so the shared function needs to know the difference. "spotenergy-add" accepts four feature types and the qualifier accepts the first three. The estimator takes a log energy offset only with feature type 3, which is "modfeature", the name the qualifier does not know. Offering the offset there would register a setting that can never be accepted. A small `EstimatorScope` carries both counts: 4 types and every parameter for one element, 3 types and all parameters but the last for the other. That relies on the offset being the last entry of `kParams`, so a `static_assert` pins the position.

The alternative for unsetting is to write the default back with `snrSetParam`. That would mean repeating the header's numbers here, and the header does not list a default for the type-3 offset, so the copy would be incomplete. Building a new estimator leaves the defaults in one place. It also follows what this code already does for a method or feature-type change, so the caller meets a familiar rule: initialise again before pushing.

That rebuild has a cost. It loses the history, and in `addInit` it also sets `startOffsetMs` back to 0, just as a method change does. I therefore do it only when the parameter really held a value and an estimator exists. Unsetting something that was never set stays a plain 0, and so does unsetting before the first init. Setting a new value on a live estimator does not rebuild it: it goes straight to `snrSetParam`, and a refused value is not stored. The header says that step and history times reconfigure the estimator, so those two do clear its history while running.

A disabled qualifier needs some care. With `enable` at 0, `epqInit` creates no estimator, so a value given then is only remembered. Changing `enable` drops the estimator and requires an init, and that init creates one and applies the held values. I therefore call `applyParams` only in the enabled case, where an estimator is certain to exist. It runs on each enabled init and not just after creation, which matches `addInit`, where the loop also sits outside the creation block.

Errors keep their present form. A value given before the estimator exists is checked at init, and one given afterwards is checked at once, both through `applyParam` and its existing texts. The init of "spotenergy-epq" can now fail with one of those range texts, but only when a model sets one of the newly accepted values out of range. `requireConfig` still asks the qualifier only for "enable" and "min-snr", so the new settings are optional and an existing model initialises as before.

The registration of "spotenergy-epq" needs the seven ids too, otherwise the settings probably never reach the handler. I append them after the existing four, so the order of those does not change. The list of "spotenergy-add" is already complete. The comment above `kParams` speaks of "spotenergy-add" only, and the one at the top of the file names both elements but says nothing of their estimator settings, so both need new wording.

A test should pin four things. A qualifier with an unknown SNR below its minimum must drop a spot whose span is not held, and must pass it when the setting is absent. A value given while the qualifier is disabled must count once it is enabled and initialised. On both elements, setting a decay, initialising, unsetting it and initialising again must give the same measurements as an element that never had the value. Finally, the qualifier must still refuse the log energy offset with `DF_RC_SETTING_NOT_FOUND`, while "spotenergy-add" accepts it for "modfeature".

@@ -1,7 +1,9 @@
 // The SNR measures of a spotted phrase: "spotenergy-add" feeds every frame's log energy into
 // an SNR estimator and writes the SNR, signal and noise energy of each spot's phrase span into
 // its phrase level; "spotenergy-epq" does the same on the plain frame count and drops spots
-// whose SNR is below a minimum.
+// whose SNR is below a minimum. Both take the settings of the estimator (its decays, its history
+// and what an unmeasured span counts as); the log energy offset goes with feature type
+// "modfeature", which only "spotenergy-add" knows.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,9 @@
 constexpr const char* kFeatureTypes[] = {"mfcc", "fbank", "pmvdr", "modfeature"};
 constexpr int kUnset = -1;
 
-// The estimator parameter each setting of "spotenergy-add" stands for, in the order init
-// applies them again.
+// The estimator parameter each setting stands for, in the order init applies them again. The
+// log energy offset is the last one: an element without feature type "modfeature" takes all
+// the others.
 struct EstimatorParam {
   int32_t id;
   int parameter;
@@ -51,12 +54,23 @@
     {kWordBeginBackoff, SNR_PARAM_LEAD_MS},  {kEnergySubSample, SNR_PARAM_STEP_MS},
     {kEnergyHistoryLength, SNR_PARAM_HISTORY_MS}, {kLogEnergyOffset, SNR_PARAM_TYPE3_OFFSET}};
 constexpr size_t kParamCount = sizeof kParams / sizeof kParams[0];
-
-// What both elements keep: the estimator and how the log energies are counted.
+static_assert(kParams[kParamCount - 1].id == kLogEnergyOffset, "the log energy offset comes last");
+
+// How much of the estimator's settings an element takes.
+struct EstimatorScope {
+  int featureTypes;  // the first names of kFeatureTypes
+  size_t params;     // the first entries of kParams
+};
+constexpr EstimatorScope kAddScope = {4, kParamCount};
+constexpr EstimatorScope kEpqScope = {3, kParamCount - 1};
+
+// What both elements keep: the estimator, its settings and how the log energies are counted.
 struct SnrMeasure {
   SnrEstimator* estimator = nullptr;
   int featureType = kUnset;
   int method = kUnset;
+  double params[kParamCount] = {};   // in the order of kParams
+  bool hasParam[kParamCount] = {};   // false: the estimator's default
   double framePeriodMs = 0;
   int64_t frameCount = 0;    // log energies fed since the last reset
   int64_t lastFrame = -1;    // index of the last one fed (-1: none yet)
@@ -70,8 +84,6 @@
 struct EnergyAdd : SnrMeasure {
   static constexpr const char* kTypeName = "spotenergy-add";
   std::string featureName = ".fex";
-  double params[kParamCount] = {};
-  bool hasParam[kParamCount] = {};
   double startOffsetMs = 0;
 };
 
@@ -160,6 +172,58 @@
   return 0;
 }
 
+// Gives the estimator every parameter value held, in the order of kParams.
+int applyParams(DataFlow* e, SnrMeasure* p) {
+  for (size_t k = 0; k < kParamCount; ++k) {
+    if (!p->hasParam[k]) continue;
+    if (int rc = applyParam(e, p->estimator, kParams[k].parameter, p->params[k]); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Drops the estimator; the next init makes a new one from the settings held by then.
+int rebuildEstimator(DataFlow* e, SnrMeasure* p) {
+  p->drop();
+  return dfRequireInit(e);
+}
+
+// The position of a setting among the first `known` entries of kParams (`known`: not there).
+size_t paramIndex(int32_t id, size_t known) {
+  for (size_t k = 0; k < known; ++k)
+    if (kParams[k].id == id) return k;
+  return known;
+}
+
+// One estimator parameter. A live estimator takes a new value at once, and a value it refuses
+// is not kept. A value taken away leaves the default, which only a new estimator has again.
+int storeParam(DataFlow* e, SnrMeasure* p, size_t k, const DataFlowSetting* record) {
+  if (!hasValue(record)) {
+    const bool applied = p->hasParam[k] && p->estimator != nullptr;
+    p->hasParam[k] = false;
+    return applied ? rebuildEstimator(e, p) : 0;
+  }
+  const double value = record->value.d;
+  if (p->estimator != nullptr) {
+    if (int rc = applyParam(e, p->estimator, kParams[k].parameter, value); rc != 0) return rc;
+  }
+  p->params[k] = value;
+  p->hasParam[k] = true;
+  return 0;
+}
+
+// The settings both elements hand to the estimator, as far as `scope` goes; any other setting
+// is not found.
+int estimatorSetting(DataFlow* e, SnrMeasure* p, const DataFlowSetting* record, const EstimatorScope& scope) {
+  const int32_t id = settingId(record);
+  if (id == kMethod || id == kFeatureType) {
+    const int rc = id == kMethod ? storeMethod(e, p, record)
+                                 : storeFeatureType(e, p, record, scope.featureTypes);
+    return rc != 0 ? rc : rebuildEstimator(e, p);
+  }
+  if (const size_t k = paramIndex(id, scope.params); k < scope.params) return storeParam(e, p, k, record);
+  return hasValue(record) ? DF_RC_SETTING_NOT_FOUND : 0;
+}
+
 // The frame period of the element feeding "log-energy".
 int peerFramePeriod(DataFlow* e, double* ms) {
   DataFlow* source = nullptr;
@@ -208,35 +272,9 @@
 // ---------------------------------------------------------------------------------------
 // spotenergy-add
 
-size_t paramIndex(int32_t id) {
-  for (size_t k = 0; k < kParamCount; ++k)
-    if (kParams[k].id == id) return k;
-  return kParamCount;
-}
-
 int addSetting(DataFlow* e, const char*, DataFlowSetting* record) {
   auto* p = privateOf<EnergyAdd>(e);
-  const int32_t id = settingId(record);
-  if (const size_t k = paramIndex(id); k < kParamCount) {
-    if (!hasValue(record)) {
-      p->hasParam[k] = false;
-      return 0;
-    }
-    if (p->estimator != nullptr) {
-      if (int rc = applyParam(e, p->estimator, kParams[k].parameter, record->value.d); rc != 0) return rc;
-    }
-    p->params[k] = record->value.d;
-    p->hasParam[k] = true;
-    return 0;
-  }
-  switch (id) {
-    case kMethod:
-    case kFeatureType: {
-      const int rc = id == kMethod ? storeMethod(e, p, record) : storeFeatureType(e, p, record, 4);
-      if (rc != 0) return rc;
-      p->drop();
-      return dfRequireInit(e);
-    }
+  switch (settingId(record)) {
     case kFeatureName:
       p->featureName = hasValue(record) ? keyedText(record) : ".fex";
       return 0;
@@ -244,7 +282,7 @@
       p->startOffsetMs = hasValue(record) ? record->value.d : 0;
       return 0;
     default:
-      return hasValue(record) ? DF_RC_SETTING_NOT_FOUND : 0;
+      return estimatorSetting(e, p, record, kAddScope);
   }
 }
 
@@ -269,10 +307,7 @@
     p->startOffsetMs = 0;
     snrConfigure(p->estimator);
   }
-  for (size_t k = 0; k < kParamCount; ++k) {
-    if (!p->hasParam[k]) continue;
-    if (int rc = applyParam(e, p->estimator, kParams[k].parameter, p->params[k]); rc != 0) return rc;
-  }
+  if (int rc = applyParams(e, p); rc != 0) return rc;
   if (int rc = declarePort(e, DF_INPUT, kSpotResult, sizeof(void*), 0, 2, DF_PORT_FLAG_OBJECTS); rc != 0) return rc;
   if (int rc = declarePort(e, DF_INPUT, kLogEnergy, 2, 1, 2); rc != 0) return rc;
   return declarePort(e, DF_OUTPUT, kSpotResult, sizeof(void*), 1, 2, DF_PORT_FLAG_OBJECTS);
@@ -332,20 +367,17 @@
 
 int epqSetting(DataFlow* e, const char*, DataFlowSetting* record) {
   auto* p = privateOf<EnergyQualifier>(e);
-  int rc = 0;
   switch (settingId(record)) {
-    case kEnable: p->enable = hasValue(record) ? record->value.i : 0; break;
+    case kEnable:
+      p->enable = hasValue(record) ? record->value.i : 0;
+      return rebuildEstimator(e, p);
     case kMinSnr:
       // Only the bar moves: the measured history stays, so the bar may change while spotting.
       p->minSnr = hasValue(record) ? record->value.d : 0;
       return 0;
-    case kMethod: rc = storeMethod(e, p, record); break;
-    case kFeatureType: rc = storeFeatureType(e, p, record, 3); break;
-    default: return hasValue(record) ? DF_RC_SETTING_NOT_FOUND : 0;
-  }
-  if (rc != 0) return rc;
-  p->drop();
-  return dfRequireInit(e);
+    default:
+      return estimatorSetting(e, p, record, kEpqScope);
+  }
 }
 
 int epqInit(DataFlow* e) {
@@ -357,6 +389,10 @@
   if (enabled && p->estimator == nullptr) {
     if (int rc = peerFramePeriod(e, &p->framePeriodMs); rc != 0) return rc;
     if (int rc = createEstimator(e, p); rc != 0) return rc;
+  }
+  // Disabled, there is no estimator: the values wait for the init that follows enabling.
+  if (enabled) {
+    if (int rc = applyParams(e, p); rc != 0) return rc;
   }
   if (int rc = declarePort(e, DF_INPUT, kSpotResult, sizeof(void*), enabled ? 0 : 1, 2, DF_PORT_FLAG_OBJECTS); rc != 0)
     return rc;
@@ -415,5 +451,7 @@
   return wwsearch::registerSearchType(
       {kResultWithEnergy, "spotenergy-epq", "phrase-spot result SNR post-qualification", "e53fi",
        createZeroed<EnergyQualifier>, epqState, epqInit, epqPush, epqSetting},
-      {{kEnable, nullptr}, {kMinSnr, nullptr}, {kMethod, nullptr}, {kFeatureType, kKeyTypes}});
-}
+      {{kEnable, nullptr}, {kMinSnr, nullptr}, {kMethod, nullptr}, {kFeatureType, kKeyTypes},
+       {kSignalDecay, nullptr}, {kNoiseDecay, nullptr}, {kUnknownSnr, nullptr}, {kWordBeginBackoff, nullptr},
+       {kEnergySubSample, nullptr}, {kEnergyHistoryLength, nullptr}, {kUnknownStdDev, nullptr}});
+}
